A note offers no way to move or resize itself from the keyboard, and a mouse drag that the note follows itself cannot be given up once started. People who work without a mouse need both. While the text has focus, Alt with a dedicated arrow key should move the note, and Alt+Shift should move its right or bottom edge. A tap should be precise and a held key fast. Keyboard moves must leave part of the note within the desktop area, and resizing must respect the minimum size. Escape should restore the geometry from before such a drag. Keypad arrows, and arrows on macOS, stay with the text editor.

The geometry of a note changes by hand through the mouse. A press goes to beginMoveOrResize, which either hands the move to the window system or records m_dragStart and m_dragStartGeometry, and dragTo then computes each new rectangle from those start values. The keyboard has no counterpart. For memPostit, eventFilter looks at ShortcutOverride so that menu shortcuts win, but an ordinary KeyPress goes on to the editor. Since the window is frameless, there is also no title bar with a system menu to fall back on, so somebody working without a mouse is dependent on whatever the window manager happens to offer.

The second gap concerns a drag that has already begun. The start rectangle is kept for the whole drag, yet nothing uses it to go back. If I pull the wrong edge, I have to find the old size again by eye. The information needed to undo the drag is already in m_dragStartGeometry, so Escape only has to apply it and end the drag.

The natural place for the keys is eventFilter. It already filters memPostit, and the caption buttons take no focus, so the editor is the widget that normally receives keys. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the editor ignores. Menu items with shortcuts would be the other option, but eight entries for directions would swamp a small popup menu, and an action handler does not know whether the key is being held.

I choose Alt for moving and Alt+Shift for resizing. Plain, Shift and Ctrl arrows belong to the text cursor and to selection, so they must stay untouched. Ctrl+Alt with arrows is commonly taken by desktops for switching workspaces, so I leave that combination alone as well. On Windows and X11 the editor probably binds nothing to Alt with an arrow key, which makes it the least disruptive choice.

The modifiers are compared exactly, and that has a useful consequence. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS it sets it for all arrow keys. An exact comparison therefore leaves keypad arrows to the editor, where Alt with the keypad can be character entry on Windows. It also leaves Option with an arrow key on macOS to the editor's own word and paragraph movement. AltGr, which Windows reports as Ctrl+Alt, does not match either.

The step size has to serve both fine placement and crossing a screen. Instead of another modifier I use isAutoRepeat: the first press moves 1 pixel, and each repeat while the key is held moves 10. For a note at 100, 100 with size 170 by 120, Alt+Right today leaves the geometry as it is. With the new handling a tap puts x at 101, and one repeat event after that puts it at 111. The size stays 170 by 120 throughout.

The placement correction in moveEvent would work against a naive implementation. As long as m_placedAt holds a position, a visible note that turns up elsewhere is moved back by a deferred move, and this can happen up to three times. After setBounds at 100, 100, a step to 101 would therefore snap straight back. The key handling has to reset m_placedAt before it changes the geometry, just as beginMoveOrResize does for a press. The deferred lambda already checks m_placedAt again, so a correction queued before the key press does no harm.

Resizing should follow the same rule as the mouse, so I want one implementation of it. The arithmetic that keeps an edge from crossing the minimum size currently sits inside dragTo, tied to the target rectangle and m_dragZone. I move it into a file-local function that takes the rectangle, the edges, the delta and the minimum size. dragTo calls it with the edges of its zone, and the keys call it with the right and bottom edges. The formulas are the same as before, so a drag gives the same rectangles.

With the keys, only the right and bottom edges move, so the top-left corner stays put and Left and Up shrink the note. Take a note 85 pixels wide and a held Alt+Shift+Left. The step of 10 would leave 75 pixels, but the right edge may not go below the left edge plus 79, so the width becomes 80, which is kMinimumWidth. Further presses keep it at 80. Growth has no upper limit of its own, which matches the drag by hand.

Moving needs a limit that dragging does not. A pointer stays on the screen and keeps hold of the note, whereas a held arrow key would carry the note out of sight within seconds. I therefore keep 40 pixels of its width inside the available desktop area, do not let the keys push the top above that area, and keep the height of the caption bar above its lower end. With an area that starts at 0 and a note 170 pixels wide, the furthest left position is -130, so a repeat step from -125 ends at -130 and not at -135.

The area is availableVirtualGeometry of the note's screen, not availableGeometry, because the latter would trap a note on one monitor. With monitors of different sizes the virtual area can include corners that no monitor shows, and a note could be steered into one. I accept that, because the opposite arrow key brings it back, while a per-monitor limit would block a perfectly ordinary move.

The limit also must not cause jumps. A note can start outside the area, for example with saved bounds from a monitor that is no longer connected. A plain clamp would then throw it across the desktop on the first key press, possibly against the direction of the key. Instead, the limit only restrains a step that leads outward, and a note already beyond it stays where it is for that key. A step back towards the area always takes effect.

Keys and mouse can overlap. During a drag by hand, the next mouse move recomputes the geometry from the start values and would discard any key step, so the arrow combinations are consumed without effect until the drag ends. Escape clears m_dragZone before it restores the rectangle, so moves with the button still down no longer reshape the note. Without a drag, Escape goes on to the editor as before. A move that the window system has taken over never sets m_dragZone, so cancelling that one remains the window system's affair.

Tests should send key events to memPostit and check bounds. They should cover a tap and a repeat event in each direction, the minimum size, the horizontal limit, and a note that starts outside the area. One case should call setBounds on a visible note, press Alt+Right, let the event loop run, and expect the note to stay at its new position. For Escape, a resize begun at an edge and then abandoned must return to its start geometry and ignore later moves. It is also worth checking that arrows with other modifiers, and keypad arrows with Alt, leave the geometry alone.

@@ -3,7 +3,9 @@
  * buttons, a plain-text editor, and a footer that shows only when it has text. Its properties map
  * onto the widgets and are gathered by toRecord. Presses on the caption and frame either hand the
  * move to the window system or are followed here through m_dragZone until the left button is
- * released. Configuring, sending, mailing and opening links go through NoteHost, while deleting
+ * released or Escape abandons the drag. In the editor, Alt with an arrow key moves the note and
+ * Alt+Shift with one resizes it.
+ * Configuring, sending, mailing and opening links go through NoteHost, while deleting
  * and stopping alarms are posted as NoteMessage events to messageTarget. A position set by
  * setBounds is restored after up to three stray moves.
  */
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
@@ -53,6 +56,12 @@
 // Font sizes from a damaged file or a peer are kept in the record but shown within this
 // range, so a note cannot make its text unreadably small or enormous.
 constexpr int kMaxShownFontSize = 400;
+// Pixels by which an arrow key moves or resizes the note: a tap places it exactly, and each repeat
+// of a held key covers more ground.
+constexpr int kKeyStep = 1;
+constexpr int kHeldKeyStep = 10;
+// Width of the note that a move by keyboard leaves inside the desktop area.
+constexpr int kKeptInReach = 40;
 
 // "Small Fonts" at 9 pixels, the font of the caption and footer labels.
 QFont smallFont(bool bold, bool italic) {
@@ -63,6 +72,70 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The rectangle start with the given edges moved by delta. An edge stops where the rectangle would
+// become smaller than minimum; edges not given stay where they are.
+QRect withEdgesMoved(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                     const QSize& minimum) {
+    QRect target = start;
+    if (edges & Qt::LeftEdge) {
+        target.setLeft(std::min(target.left() + delta.x(), target.right() + 1 - minimum.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        // The right and bottom edges grow freely but shrink only to the minimum; QRect's right and
+        // bottom are inclusive, hence the − 1.
+        target.setRight(std::max(target.right() + delta.x(), target.left() + minimum.width() - 1));
+    }
+    if (edges & Qt::TopEdge) {
+        // E.g. top 0, bottom 119, minimum height 40: the top can go down to 80 at most, leaving 40
+        // pixels.
+        target.setTop(std::min(target.top() + delta.y(), target.bottom() + 1 - minimum.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        target.setBottom(
+            std::max(target.bottom() + delta.y(), target.top() + minimum.height() - 1));
+    }
+    return target;
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// from plus step, stopped at lowest or highest. A start already beyond the limit stays where it is
+// instead of jumping back to it, and a step towards the permitted range is always made.
+int stepWithin(int from, int step, int lowest, int highest) {
+    if (step < 0) {
+        return std::max(from + step, std::min(from, lowest));
+    }
+    if (step > 0) {
+        return std::min(from + step, std::max(from, highest));
+    }
+    return from;
+}
+
+// The rectangle start moved by delta, held back so that a part of the caption bar stays in area.
+QRect movedInReach(const QRect& start, const QPoint& delta, const QRect& area) {
+    // E.g. area from x 0, width 170: the note goes left to x -130 at most, leaving 40 pixels.
+    const int x = stepWithin(start.x(), delta.x(), area.left() + kKeptInReach - start.width(),
+                             area.right() + 1 - kKeptInReach);
+    // The caption bar is at the top of the note, so the top never goes above the area.
+    const int y =
+        stepWithin(start.y(), delta.y(), area.top(), area.bottom() + 1 - kCaptionHeight);
+    return QRect(QPoint(x, y), start.size());
 }
 
 void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -96,7 +169,7 @@
 TfPostIt::TfPostIt(NoteHost* host, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), m_host(host) {
     setObjectName(QStringLiteral("fPostIt"));
-    // This minimum also bounds resizing by hand in dragTo.
+    // This minimum also bounds resizing by hand in dragTo and by the arrow keys in eventFilter.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setAutoFillBackground(true);
     // Mouse tracking delivers moves with no button held, which mouseMoveEvent uses to show the
@@ -158,6 +231,8 @@
     memPostit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memPostit->setCursor(Qt::ArrowCursor); // the viewport keeps its text cursor
     memPostit->document()->setDocumentMargin(2);
+    // The editor is the note's only widget that takes the focus, so the keys that move and resize
+    // the note are caught on their way to it.
     memPostit->installEventFilter(this);
     // The viewport receives the text's mouse events, so its left release is caught there and
     // handled as a click by memPostitClick.
@@ -385,8 +460,8 @@
 }
 
 void TfPostIt::setBounds(int posx, int posy, int width, int height) {
-    // Arms the correction in moveEvent with a fresh count; a later press on the caption or frame
-    // clears the placement.
+    // Arms the correction in moveEvent with a fresh count; a later press on the caption or frame,
+    // or a move or resize by keyboard, clears the placement.
     m_placedAt = QPoint(posx, posy);
     m_placeCorrections = 0;
     setGeometry(posx, posy, width, height);
@@ -495,8 +570,8 @@
     // most, so a window manager that insists on its own placement wins).
     if (m_placedAt && event->pos() != *m_placedAt && isVisible() && m_placeCorrections < 3) {
         ++m_placeCorrections;
-        // Deferred so the move runs after this handler returns; checked again because a press may
-        // have cleared m_placedAt in between.
+        // Deferred so the move runs after this handler returns; checked again because a press or
+        // an arrow key may have cleared m_placedAt in between.
         QTimer::singleShot(0, this, [this] {
             if (m_placedAt && pos() != *m_placedAt)
                 move(*m_placedAt);
@@ -559,6 +634,39 @@
         // The note's menu shortcuts (Ctrl+A among them) win over the text area's own.
         if (isMenuShortcut(static_cast<QKeyEvent*>(event)))
             return true;
+    }
+    if (watched == memPostit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool dragging = m_dragZone != NoteHitTest::Client;
+        if (dragging && key->key() == Qt::Key_Escape) {
+            // The drag ends first, so moves with the button still held no longer reshape the note.
+            m_dragZone = NoteHitTest::Client;
+            setGeometry(m_dragStartGeometry);
+            return true;
+        }
+        // Compared exactly: arrows with the keypad modifier, which macOS sets for all of them, stay
+        // with the editor.
+        const bool moving = key->modifiers() == Qt::AltModifier;
+        const bool resizing = key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+        const QPoint direction = arrowDirection(key->key());
+        if ((moving || resizing) && !direction.isNull()) {
+            // During a drag by hand the next mouse move would undo the step, so none is made.
+            if (!dragging) {
+                // Otherwise moveEvent would take the new position for a stray one.
+                m_placedAt.reset();
+                const QPoint delta = direction * (key->isAutoRepeat() ? kHeldKeyStep : kKeyStep);
+                if (resizing) {
+                    // The top-left corner stays; left and up shrink the note.
+                    setGeometry(withEdgesMoved(geometry(), Qt::RightEdge | Qt::BottomEdge, delta,
+                                               minimumSize()));
+                } else {
+                    // The area of all screens together, so a note can cross to another one.
+                    setGeometry(
+                        movedInReach(geometry(), delta, screen()->availableVirtualGeometry()));
+                }
+            }
+            return true;
+        }
     }
     // Every left release over the text counts as a click, the end of a selection included, and
     // stops a ringing alarm.
@@ -639,7 +747,7 @@
         m_dragZone = zone;
         m_dragStart = globalPos;
         // Every later geometry is computed from these start values, so successive move events do
-        // not compound.
+        // not compound, and Escape returns to the start geometry.
         m_dragStartGeometry = geometry();
     }
 }
@@ -653,26 +761,7 @@
         setGeometry(target);
         return;
     }
-    const Qt::Edges edges = NoteHitTest::edges(m_dragZone);
-    const QSize minimum = minimumSize();
-    if (edges & Qt::LeftEdge) {
-        // E.g. top 0, bottom 119, minimum height 40: the top can go down to 80 at most, leaving 40
-        // pixels.
-        target.setLeft(std::min(target.left() + delta.x(), target.right() + 1 - minimum.width()));
-    }
-    if (edges & Qt::RightEdge) {
-        // The right and bottom edges grow freely but shrink only to the minimum; QRect's right and
-        // bottom are inclusive, hence the − 1.
-        target.setRight(std::max(target.right() + delta.x(), target.left() + minimum.width() - 1));
-    }
-    if (edges & Qt::TopEdge) {
-        target.setTop(std::min(target.top() + delta.y(), target.bottom() + 1 - minimum.height()));
-    }
-    if (edges & Qt::BottomEdge) {
-        target.setBottom(
-            std::max(target.bottom() + delta.y(), target.top() + minimum.height() - 1));
-    }
-    setGeometry(target);
+    setGeometry(withEdgesMoved(target, NoteHitTest::edges(m_dragZone), delta, minimumSize()));
 }
 
 void TfPostIt::contextMenuEvent(QContextMenuEvent* event) {
